In the alternative card look, a pack whose alternative material cannot be loaded leaves the model's faces untouched. The model then keeps whatever it showed before, possibly another pack's design, while the label already names the new pack. Such a pack should appear with its classic material instead, and the warning should say which material is missing and which one is shown. If the classic material cannot be loaded either, the faces stay as they are with today's warning. The classic look and the label text must not change.

`SetPacketMetaData` chooses exactly one path: `packetMaterialAlt` when `internal::IsAlternativeCards()` is true, otherwise `packetMaterial`. It passes that path to `PackMaterial`, and when this gives no material, it logs a warning and skips the loop over the renderers. The label is written afterwards in either case. The two halves of the model can therefore disagree: the name belongs to the new pack, while the faces still show the previous one or whatever the model started with.

This matters because the same `CardPacket` can be given a pack more than once, and because the remote switch decides the look for every pack at once. `CardPacketOpener` passes its `alternative` flag as `showPackName`, so the label is probably shown in just the look where the faces can go stale. A pack that has a perfectly good classic material should not look like a different pack because its alternative design is missing.

Take a pack with the id "Ruby", `packetMaterial` "Packs/Ruby" and `packetMaterialAlt` "Packs/RubyAlt", where only "Packs/Ruby" loads. In the alternative look with the name shown, the present code tries "Packs/RubyAlt", warns that the pack has no material "Packs/RubyAlt", leaves the faces alone and sets the label to "RUBY" above "PACK". With the new behaviour the faces get the material at "Packs/Ruby", the label is the same, and the warning reads: CardPacket: pack "Ruby" has no alternative material "Packs/RubyAlt", showing "Packs/Ruby".

I put the choice into a helper, `FindLook`, next to `PackMaterial`, and let it return a small `PackLook` struct. The caller needs three facts: the material, the path the look asked for, and the path that actually gave the material. With these, `SetPacketMetaData` can tell a normal result from a stand-in by comparing `shownPath` with `wantedPath`, and it does not have to repeat the rule about which look falls back to which.

The substitution could also go into `PackMaterial`, but that function deals with one path and knows nothing about packs or looks. Its comment says that a material made from a texture is registered for the run. Registering the classic material under the alternative path would hide the gap from later lookups, and probably from a later registration of the real material as well. Keeping the rule in `FindLook` means that every call in the alternative look tries the alternative path first, so the alternative material is used as soon as it loads.

The fallback goes in one direction only. In the classic look a missing `packetMaterial` still leaves the faces as they are, with the warning text used today. Borrowing the alternative design there would show a look that the switch has turned off, and nothing in the present behaviour calls for that. The material is also still handed over with `renderer->SetMaterial`, and only to the renderers that `IsFace` accepts.

Two edge cases need care. If neither path loads in the alternative look, `look.material` is null and the existing warning appears once, naming `wantedPath`, which is the alternative path, as now. If both fields hold the same path and it does not load, the second attempt fails as well and ends in that same branch. A stand-in can therefore only be reported when the two paths differ, so the new message never names the same path as both missing and shown.

An empty `packetMaterialAlt` should take the same route, since an empty path probably gives no material, and the message then shows an empty pair of quotes for the missing path. I keep the warning in that case because the present code warns for it too, and an incomplete catalogue entry is worth seeing in the console. The doc comment on `SetPacketMetaData` in the header still says that a path which loads nothing leaves the faces as they are, so its wording will need a follow-up.

Tests should switch the alternative look on and give a model first one pack and then a second pack whose alternative path does not load. They should check that the faces hold the second pack's classic material and that the label names the second pack. A further case with neither material available should pin unchanged faces and the old warning. A case in the classic look, with only the alternative material available, should confirm that the faces stay as they are. When the alternative material does load, it must be the one on the faces, and this function should log no warning.

@@ -1,7 +1,8 @@
 /*
  * Dresses one pack model as a given pack. SetPacketMetaData picks a material path by the current
  * look, has PackMaterial turn it into a material, and hands that to the child renderers whose
- * object names IsFace accepts. A material built from a texture goes into the resource registry
+ * object names IsFace accepts. In the alternative look, a pack whose alternative material does not
+ * load shows its classic one. A material built from a texture goes into the resource registry
  * under its path, so models showing the same pack share it.
  */
 #include "game/cards/shop/CardPacket.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What the faces of a pack show, and how it was found.
+struct PackLook {
+    std::string wantedPath;                      // the path the current look asks for
+    std::string shownPath;                       // the path tried last: the one `material` came from, if any
+    std::shared_ptr<Engine::Material> material;  // none when no path tried gives one
+};
+
 // The material at `path`: one registered there, else one of the standard shader showing the texture there (made once
 // and registered for the run); none when neither exists.
 std::shared_ptr<Engine::Material> PackMaterial(const std::string& path)
@@ -40,6 +48,22 @@
     material->SetMainTexture(texture);
     Engine::Resources::Register<Engine::Material>(path, material);
     return material;
+}
+
+// The look of `pack`: its alternative material in the alternative look, else its classic one. When the alternative
+// material does not load, the classic one stands in, so the model does not go on showing another pack. The classic
+// look has no stand-in.
+PackLook FindLook(const CardPackMetaData& pack, bool alternative)
+{
+    PackLook look;
+    look.wantedPath = alternative ? pack.packetMaterialAlt : pack.packetMaterial;
+    look.shownPath = look.wantedPath;
+    look.material = PackMaterial(look.shownPath);
+    if (!look.material && alternative) {
+        look.shownPath = pack.packetMaterial;
+        look.material = PackMaterial(look.shownPath);
+    }
+    return look;
 }
 
 bool IsFace(const std::string& name)
@@ -59,17 +83,22 @@
         Engine::Debug::LogError("CardPacket: no pack to show on \"" + gameObject().name + "\".", this);
         return;
     }
-    const std::string& path = internal::IsAlternativeCards() ? data->packetMaterialAlt : data->packetMaterial;
-    const std::shared_ptr<Engine::Material> material = PackMaterial(path);
-    if (!material) {
-        Engine::Debug::LogWarning("CardPacket: pack \"" + data->id + "\" has no material \"" + path + "\".", this);
+    const PackLook look = FindLook(*data, internal::IsAlternativeCards());
+    if (!look.material) {
+        Engine::Debug::LogWarning("CardPacket: pack \"" + data->id + "\" has no material \"" + look.wantedPath + "\".",
+                                  this);
     } else {
+        if (look.shownPath != look.wantedPath) {
+            Engine::Debug::LogWarning("CardPacket: pack \"" + data->id + "\" has no alternative material \"" +
+                                          look.wantedPath + "\", showing \"" + look.shownPath + "\".",
+                                      this);
+        }
         for (Engine::Renderer* renderer : gameObject().GetComponentsInChildren<Engine::Renderer>(true)) {
-            if (IsFace(renderer->gameObject().name)) renderer->SetMaterial(material);
+            if (IsFace(renderer->gameObject().name)) renderer->SetMaterial(look.material);
         }
     }
-    // A missing material does not stop the label: with the name shown, an id "gold" reads "GOLD"
-    // with "PACK" on the line below.
+    // Neither a missing material nor a classic one standing in changes the label: with the name
+    // shown, an id "gold" reads "GOLD" with "PACK" on the line below.
     if (Engine::Text* label = packNameLabel.Get())
         label->text = showPackName ? Engine::TextCase::ToUpperInvariant(data->id) + "\nPACK" : std::string();
 }
